`FakePush` is meant to be callable from a worker thread, and its call recorder already is, but its received and opened handlers are not protected. If one thread replaces or detaches a handler while another is in `deliverReceived` or `deliverOpened`, the result is a data race and can be a call through an empty handler. `Push()` and `SetPush()` race on the current implementation in the same way. Make registering, delivering and swapping safe against each other across threads. Handlers must still be free to register handlers or call `Push()` and `SetPush()`, and single-threaded results must stay as they are.

The kit that the fakes are built on says that a fake may be called from a worker thread, and `CallRecorder` holds a mutex for that reason. `FakePush` meets this promise only for the calls it records. Right after the record, `HandleNotificationReceived` and `HandleNotificationOpened` move a `std::function` into `received_` or `opened_` with no synchronisation, and the deliver methods read the same members with none either.

The worst case is in `deliverOpened`, because it reads `opened_` twice. It first tests `if (!opened_) return;`, then builds the notification and parses its data, and only then copies `opened_` into a local `handler`. The parse lies between the test and the copy, so the window is not just a few instructions wide.

Take `deliverOpened("n1", R"({"coins":5})")` on thread A while thread B calls `HandleNotificationOpened` with an empty handler. Under the present lines, A can pass the test while the old handler is still attached, parse the object, and then copy a slot that B has emptied. The call `handler(n)` then throws `std::bad_function_call`. If B's assignment overlaps A's copy, the behaviour is undefined and may be worse than an exception.

With the new lines, A takes one copy of the slot under a lock and tests that copy. Either it gets the old handler and calls it with the object holding `coins` equal to 5, or it gets an empty handler and returns. Nothing that B does afterwards can change the copy, so the test and the call always concern the same function.

`deliverReceived` has the same weakness in a smaller form, since it tests `received_` on one line and copies it on the next. I give both methods the same helper, `CopyHandler`, and both registrations the matching `ReplaceHandler`. The locking rule then stands in one place, and the four member functions stay as short as they are.

The mutex has to live in this file. A member of `FakePush` would be the obvious home, but the class is declared in the header, and this need does not justify changing its layout. A mutex in the unnamed namespace, shared by all fakes, costs a little contention that is irrelevant for a test double. Its critical sections are a swap and a copy of a `std::function`. `std::mutex` also has a `constexpr` constructor, so a namespace-scope object is ready before any dynamic initialisation runs.

The lock must never be held while a handler runs. A handler is allowed to replace itself, which is why the present code calls through a copy, and the mutex is not recursive. Calling under the lock would therefore deadlock on the very case that the existing comments mention. I considered a recursive mutex, but it would make other threads wait for the whole duration of a handler, and two threads whose handlers wait on each other could still block forever.

Destroying the replaced handler needs the same care. Its captures may own objects whose destructors register a handler or call `Push()`. `ReplaceHandler` therefore swaps the new function into the slot inside an inner block, and clears the old one only after the lock is released. The old handler is still gone before the registration returns, as it is today with the plain move assignment.

One consequence deserves a comment in the code. A delivery that has already taken its copy may run the old handler once after another thread has replaced or detached it. Preventing that would mean making registration wait for running handlers, which brings back the deadlock when a handler replaces itself. I prefer to document the late call, and a caller that needs a stronger guarantee has to join the delivering thread first.

The process-wide pointer has the same problem. `Push()` dereferences `Current()` while `SetPush()` may be assigning to it, and a `std::shared_ptr` object is not safe to read and write concurrently. I guard it with a second mutex, because the pointer and the handler slots are unrelated. Keeping them apart also means that a capture whose copy constructor calls `Push()` does not block on the lock under which `CopyHandler` is copying it.

`SetPush` follows the same order as the handler replacement. It builds the `NullPush` for a null argument before locking, swaps under the lock, and releases the previous implementation afterwards. Releasing it may destroy a fake together with its handlers, and a destructor among their captures that calls `Push()` would otherwise wait on a mutex that its own thread holds. For `SetPush(nullptr)` the outcome is what it is now: the null implementation is current and the old one has been released by the time the call returns.

There is a limit that the lock cannot remove. `Push()` returns a plain reference, so a reference taken before a swap can still dangle once the old implementation is released. The present comment already warns about this, and I keep the warning next to the new code. Returning a `std::shared_ptr` would solve it but would break callers such as the wrapper that returns `PushSdk&` from `Push()`. In the same way, `HasHandlers()` is defined in the header and reads both slots directly, so it should be called only when no other thread is registering handlers.

On a single thread nothing observable should move. The calls are recorded before any lock is taken, under the same names and with the same arguments. An empty slot still ends the delivery after it has been recorded, and refused data still arrives as null. In `deliverOpened` the handler is now copied before the parse instead of after it, but the parse does not touch the slots, so one thread cannot tell the difference.

Tests should pin down the re-entrant cases first, because those are what a careless lock would break. One is a handler that registers another handler while it runs, and another is a handler whose captured object calls `Push()` from its destructor when `SetPush(nullptr)` drops the fake. A third test can attach and detach the opened handler in a loop on one thread while another thread delivers, and require that no exception escapes. Run under a thread sanitizer, that test would also show whether a slot is still read outside the lock.

@@ -4,9 +4,14 @@
  * records its calls. The deliver methods run those handlers synchronously, while the ids request
  * answers later through Later. Data for an opened notification passes through ParsePushData first,
  * so a handler sees an object or null.
+ *
+ * Handlers may be registered on one thread while another delivers, and Push and SetPush may be
+ * called from different threads. No lock is held while a handler runs or is destroyed, so a
+ * handler is free to register handlers and to call Push or SetPush.
  */
 #include "engine/platform/sdk_push.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,6 +20,28 @@
 namespace engine::sdk {
 
 namespace {
+// Guards the handler slots of every FakePush. Held only to swap or copy a slot.
+std::mutex handlerMutex;
+
+// Puts `next` into `slot`; an empty `next` detaches. A delivery that has already copied the old
+// handler on another thread may still run it once after this returns.
+void ReplaceHandler(PushSdk::Handler& slot, PushSdk::Handler next) {
+  {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    slot.swap(next);
+  }
+  // `next` is the old handler now. It goes only after the lock is released, because the
+  // destructors of its captures may register a handler themselves.
+  next = nullptr;
+}
+
+// The handler in `slot` at this moment, empty when none is attached. Callers test and call the
+// copy, never the slot, so both steps concern the same handler.
+PushSdk::Handler CopyHandler(const PushSdk::Handler& slot) {
+  const std::lock_guard<std::mutex> lock(handlerMutex);
+  return slot;
+}
+
 const char* LevelName(PushLogLevel l) {
   switch (l) {
     case PushLogLevel::None: return "None";
@@ -64,11 +91,11 @@
 void FakePush::HandleNotificationReceived(Handler handler) {
   calls.Record("HandleNotificationReceived");
   // One slot per kind: a second registration replaces the first, and an empty handler detaches it.
-  received_ = std::move(handler);
+  ReplaceHandler(received_, std::move(handler));
 }
 void FakePush::HandleNotificationOpened(Handler handler) {
   calls.Record("HandleNotificationOpened");
-  opened_ = std::move(handler);
+  ReplaceHandler(opened_, std::move(handler));
 }
 void FakePush::EndInit() { calls.Record("EndInit"); }
 
@@ -97,15 +124,19 @@
 
 void FakePush::deliverReceived(const std::string& id) {
   calls.Record("deliverReceived", {id});
-  if (!received_) return;
-  const Handler handler = received_;  // the handler may replace itself
+  // A copy, since the handler may replace itself and another thread may replace it.
+  const Handler handler = CopyHandler(received_);
+  if (!handler) return;
   handler(PushNotification{id, nullptr});
 }
 
 void FakePush::deliverOpened(const std::string& id, std::string_view data) {
   // Recorded even with no handler attached; only the id is kept, not the data.
   calls.Record("deliverOpened", {id});
-  if (!opened_) return;
+  // Copied once, before the data is parsed: a handler detached during the parse must not leave
+  // an empty function to call.
+  const Handler handler = CopyHandler(opened_);
+  if (!handler) return;
   PushNotification n{id, nullptr};
   if (!data.empty()) {
     std::string error;
@@ -113,23 +144,40 @@
     // still delivered.
     n.additionalData = ParsePushData(data, error);
   }
-  // Called through a copy, since the handler may register another one and so overwrite opened_
-  // while it is running.
-  const Handler handler = opened_;
+  // Called through the copy and without the lock, since the handler may register another one and
+  // so overwrite opened_ while it is running.
   handler(n);
 }
 
 namespace {
+// Guards the pointer that Current() returns, not the implementation it points to. Separate from
+// handlerMutex, so that copying a handler never blocks a call to Push().
+std::mutex currentMutex;
+
+// Call with currentMutex held.
 std::shared_ptr<PushSdk>& Current() {
   static std::shared_ptr<PushSdk> sdk = std::make_shared<NullPush>();
   return sdk;
 }
 }  // namespace
 
-PushSdk& Push() { return *Current(); }
+PushSdk& Push() {
+  const std::lock_guard<std::mutex> lock(currentMutex);
+  return *Current();
+}
 
 // The previous implementation is released here, so a reference obtained from Push() earlier may no
-// longer be valid.
-void SetPush(std::shared_ptr<PushSdk> sdk) { Current() = sdk ? std::move(sdk) : std::make_shared<NullPush>(); }
+// longer be valid. The lock does not change that: whoever swaps the implementation must know that
+// no other thread is still using the old one through such a reference.
+void SetPush(std::shared_ptr<PushSdk> sdk) {
+  if (!sdk) sdk = std::make_shared<NullPush>();
+  {
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    Current().swap(sdk);
+  }
+  // `sdk` is the previous implementation now. Releasing it may destroy handlers whose captures
+  // call Push(), so it happens after the lock is released.
+  sdk.reset();
+}
 
 }  // namespace engine::sdk
